The update check always asks the server for `/mac42.txt`. The server, the attempts, the pause and the website are settings, but a site that publishes its version text under another name cannot use the check. Let the settings name the file as `file` under `/update/`, with or without a leading slash, and with spaces or non-ASCII letters in it. With no name set, the check must behave as it does today. If the server answers 404 for a file named in the settings, the operator should read which file is missing, not that the connection failed.

The path of the version file is the constant `version_path`, which holds "/mac42.txt", and `fetch_version` passes it straight to `http.GetInputStream`. Apart from the fixed timeout, everything else about the request comes from the `update_server` struct, which `read_server` fills from the settings. An operator can therefore point the check at a server of their own, but that server has to offer its version text under exactly this name. I want the file to be part of the same group of settings.

The natural place is a new member of `update_server`, read next to `website` with the same `get_string` call on "/update/". The table of ranges covers numbers, network addresses and hosts, and a file name on a server is none of these, so a plain string setting fits. I call the key `file`. Its default is the empty string, as it is for `website`, and empty means the built-in path. The store writes a missing setting back with its default, so config.xml gains an empty `file` entry. That also avoids storing "/mac42.txt" in every settings file, where it would stay even if the built-in name changed later.

The text from the settings cannot go into the request unchanged. People will write "stable.txt" as readily as "/stable.txt", and the path in an HTTP request has to begin with a slash. A space inside the name would end the path early in the request line, and letters outside ASCII have to be percent-encoded. I put these rules into one small helper, `request_path`, so that `read_server` stores a path that is ready to send and `fetch_version` needs no knowledge of them.

The helper trims white space at both ends first, and a name that is empty after that gives the built-in path. It then adds the slash if it is missing and goes through the UTF-8 bytes of the name. Bytes above 0x20 and below 0x7f are copied, and all others become a percent sign with two hexadecimal digits. I leave "%" itself alone, because a name copied from a browser is often encoded already, and encoding it again would ask for a different file. The cost is that a file with a literal percent sign in its name has to be written as "%25" in the settings. A question mark is copied too, so a query can follow the name.

I considered `wxURI` for the encoding, since it belongs to a library the program already uses. It parses the text as a whole address, however, so a name that starts with two slashes would be taken as a host. The setting is only ever a path, and a short loop with one clear rule is easier to predict and to test.

Two examples show the effect. Suppose `file` holds "releases/stable 4.txt". Under the present lines the setting is never read, and the request goes to "/mac42.txt". Under the new lines the helper returns "/releases/stable%204.txt", and that is what `GetInputStream` receives. If `file` is empty or holds only blanks, the helper returns "/mac42.txt", so the request is the same as before.

A name that can be set can also be misspelt, and the present wording handles that badly. A 404 is not `http_ok`, so the attempt counts as failed, `fetch_version` ends with false, and the operator reads "Error: Unable to connect!" although the connection worked. With a fixed file name there was nothing the operator could correct in the settings. With the new setting, that sentence would send them to check the network when the mistake is in the `file` entry.

So `fetch_version` also hands back the status code of its last attempt. It sets `response` to 0 at the start of each attempt and takes `http.GetResponse()` after the stream has been requested. The reset matters: if one attempt gets a 404 and the last one cannot connect, the code is 0 and the general sentence is still the right one. I read the code whether or not there is a stream, because the library probably returns none for a 404. A 404 is still retried like any other failure, since ending the loop early would change how often a server is asked.

For a server that answers 404 to "/stabel.txt" and to "/mac42.txt", the present lines can only say "Error: Unable to connect!". The new lines say "Error: The update server has no file /stabel.txt". I restrict this sentence to a path that differs from the built-in one, because today's answer has to stay for everyone who sets nothing, and the existing tests compare that sentence exactly. As a consequence, writing "mac42.txt" in the settings gives the built-in path and keeps the general sentence as well. Other status codes, such as 500, also keep it.

Callers need no change. The main window shows the returned string in a message box, so it displays the new sentence without any work of its own. `update_check_result` keeps its signature, and the successful answers do not depend on which file supplied the text. The new sentence goes through `_()` like the others, so until a translation exists it appears in English.

Tests should pin the path that reaches the server for an empty name, for a name with and without the slash, for one with a space, and for one that already contains "%20". They should also check that a 404 gives the new sentence for a configured file and the old one for the built-in file. A server that refuses the connection should give the old sentence in both cases.

@@ -1,7 +1,8 @@
 /*
  * Asks a configured HTTP server for a version text and words the comparison with the running
  * version. The settings are read anew at each call, the fetch is retried up to the set number of
- * attempts, and each outcome becomes a sentence.
+ * attempts, and each outcome becomes a sentence. The file that holds the version text can be
+ * named in the settings too.
  */
 #include "app/qvl_update_check.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-const char* const version_path = "/mac42.txt";
+// The version file asked for when the settings name none.
+const char* const default_version_path = "/mac42.txt";
 const int timeout_seconds = 10;
 const int http_ok = 200;
+const int http_not_found = 404;
 // A version is a few characters; nothing longer is read.
 const size_t max_response = 64;
 
@@ -30,7 +33,31 @@
     int attempts = 5;
     int retry_pause_ms = 5000;
     wxString website;
+    // As the request names it: with the leading slash and percent-encoded.
+    wxString version_path = default_version_path;
 };
+
+// The path to request for the file name of the settings. A blank name stands for the built-in
+// file; a missing leading slash is added, since the path of a request starts with one.
+wxString request_path(wxString name)
+{
+    name.Trim(true).Trim(false);
+    if (name.empty())
+        return default_version_path;
+    wxString path;
+    if (!name.StartsWith("/"))
+        path = "/";
+    // A space would end the path within the request line, and the line is ASCII, so such bytes of
+    // the UTF-8 text become %XX. A "%" stays, so that an encoded name is not encoded twice.
+    for (const char c : name.utf8_string()) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f)
+            path += c;
+        else
+            path += wxString::Format("%%%02X", byte);
+    }
+    return path;
+}
 
 update_server read_server()
 {
@@ -40,6 +67,7 @@
     server.attempts = settings->get(qvl_ranges::update_attempts);
     server.retry_pause_ms = settings->get(qvl_ranges::update_pause_ms);
     server.website = settings->get_string("/update/", "website", "");
+    server.version_path = request_path(settings->get_string("/update/", "file", ""));
     // BeforeLast gives an empty string when there is no colon, so "host" alone is taken whole and
     // keeps port 80. "host:8080" gives port 8080, while "host:99999" is out of range and keeps 80.
     server.host = address.BeforeLast(':');
@@ -51,19 +79,23 @@
     return server;
 }
 
-// The response body, at most max_response bytes; false when no attempt got one.
-bool fetch_version(const update_server& server, wxString& text)
+// The response body, at most max_response bytes; false when no attempt got one. The response is
+// the HTTP status of the last attempt, 0 when that attempt did not connect.
+bool fetch_version(const update_server& server, wxString& text, int& response)
 {
+    response = 0;
     // With attempts at 0 or below nothing is tried and the result is false.
     for (int attempt = 1; attempt <= server.attempts; ++attempt) {
+        response = 0;
         wxHTTP http;
         http.SetTimeout(timeout_seconds);
         if (http.Connect(server.host, server.port)) {
             // The caller owns the stream; declared after http, it is destroyed before the
             // connection it reads from.
-            std::unique_ptr<wxInputStream> stream(http.GetInputStream(version_path));
+            std::unique_ptr<wxInputStream> stream(http.GetInputStream(server.version_path));
+            response = http.GetResponse();
             // Without the status test the text of an error page would pass for a version.
-            if (stream && http.GetError() == wxPROTO_NOERR && http.GetResponse() == http_ok) {
+            if (stream && http.GetError() == wxPROTO_NOERR && response == http_ok) {
                 char buffer[max_response];
                 stream->Read(buffer, sizeof buffer);
                 // The buffer has no terminating zero, so the length comes from LastRead.
@@ -91,8 +123,14 @@
     if (server.host.empty())
         return _("No update server is set, so there was no check.");
     wxString version;
-    if (!fetch_version(server, version))
+    int response = 0;
+    if (!fetch_version(server, version, response)) {
+        // A file named in the settings may be misspelt, which the operator can mend; the built-in
+        // one keeps the general sentence.
+        if (response == http_not_found && server.version_path != default_version_path)
+            return _("Error: The update server has no file ") + server.version_path;
         return _("Error: Unable to connect!");
+    }
     // A line break at the end of the text would otherwise reach the comparison and the message.
     version.Trim(true);
     if (compare_versions(version, running_version) < 0)
